The tests for running the SDK without its cloud API are thin. The status table reaches that mode only through startRunningWithoutApi, yet the other two starts are documented to run the same way when the host has turned KSOptionUseApi off. Nothing checks which options such a start turns off, that an app token given earlier is cleared, or that network changes and app activation stay silent towards the server. Please cover this mode properly, including switching to it from API mode and setting options again afterwards. Existing checks must keep their strength and the SDK must not change.

The prerequisite table has a boolean field called api, and its false branch has one way in: KestrineSDK::startRunningWithoutApi(nullptr). A host has a second way in. The SDK's header says that startRunning and startRunningWithAppToken behave like startRunningWithoutApi when KSOptionUseApi is off, and that such a start clears the app token and sets five named options to false whatever the host chose before. That is a broad promise, and the table exercises only its most direct form.

The existing test that starts twice without the API looks at notifications, at completions "a 1" and "b 1", and at an empty list of tokens sent to the server. Those checks are good, but they would still pass if a start forgot to switch off visit tracking or left an old token in the configurator. The gap is therefore in what the tests look at as much as in which starts they call.

I want to compare the five options together, so I list their keys once in kOptionsOffWithoutApi, next to the fixture. The fixture then gets setApiOptions, which sets all five to one value, and apiOptionsOn, which returns the names that read as on. An empty vector is the expected answer after a start without the API. If one option is forgotten, the failure message names it, which five separate boolean checks would do less compactly.

Reading the options needs the configurator, because KestrineSDK itself only answers isUsingApi. I fetch it from the fixture's own provider with KSConfigurator::sharedConfigurator(*provider), the accessor that the registry test uses as well. Installing a fake configurator would be the alternative, but then the test would check the fake's bookkeeping instead of the option merging that a host depends on.

In the table I replace the boolean with a small enum of three starts: WithToken, WithoutApi and ApiOptionOff. A second boolean would allow a meaningless combination, while the enum makes each row say how it starts. The six WithToken rows and the three WithoutApi rows keep their flags and expected statuses, and three ApiOptionOff rows repeat the cases for unreachable, Bluetooth off and location denied.

The unreachable case shows best why the way of starting matters. With token status 2, no network, and location and Bluetooth fine, the WithToken row expects 2. The WithoutApi row with the same device state expects 1. Today no row sets KSOptionUseApi to false and calls startRunning, so a start that ignored the option there would go unnoticed. With the new row, that start must also give 1.

Each table row also checks isUsingApi against its kind of start, and the rows without the API check that the token verification status is 0. I leave the token status of the WithToken rows alone. Those rows set it on the fake account and then change the reachability flags, which could prompt a new verification, and the status they expect already depends on it.

A separate test covers the two ordinary starts with the option off in more detail. It removes the network first, sets all five options on, turns only KSOptionUseApi off and gives the token "T". Both startRunning and startRunningWithAppToken must then complete with "c 1", post one start notification, leave all five options off, leave an empty token and ask the server nothing. Removing the network matters because a start that took the API path would not reach status 1.

For the direct start, I set the five options on and check that they really read as on before starting. Without that precondition the test could pass merely because an option is off by default. I also turn on KSOptionCacheAllBeaconsForSite, which does not belong to the five, and check that it survives. That catches a start that replaces the host's options as a whole instead of changing the ones it names.

The header also says that an option can be set again after the start to have it back. I test each of the five in its own EntryWorld: after the start, setting one key to true must make apiOptionsOn return exactly that key. A stop and another startRunningWithoutApi must then turn it off again. Using a fresh world per key keeps the options set for one key from hiding a fault with the next.

The clearing of the token deserves its own test because the fake account can mislead here. After setAppToken("T") and a start without the API, I set the account's status to 2, meaning verified. The SDK must still answer 0, because the configurator holds no token. If the old token had survived, the same question would return the account's 2.

Switching modes is the case where leftover state is most likely to hurt. In the new test a running API start loses the network, so its status becomes 2. After a stop and a start without the API, the completion must be "b 1" although the network is still gone. I do not assert the number of start notifications across the switch, since the two modes treat a restart differently and the documented promise does not settle that mixture.

Failed verifications are repeated on a reachability change and on a foreground launch, as the test just before the new one shows by counting three and then four tokens. Its counterpart without the API drops the network, brings it back as WWAN and launches the app in the foreground. Whether the mode came from startRunningWithoutApi or from the option, the token list must stay empty and the status must stay running. I also queue three different starts back to back and check only their completions in call order, the absence of server calls and that isUsingApi is false, because whether the first is still pending at that point is an internal matter.

The remaining additions tie the default mode down: isUsingApi must be true before any start, asked at the end of that test so that asking cannot influence the earlier answers, and it must be true while a fresh token waits for the server. All expectations rest on the documented behaviour and on statuses that the tests already establish. The one assumption I still have to confirm by running the suite is that setAppToken stores its token before it returns when the SDK has not been configured yet.

@@ -5,13 +5,17 @@
  * completion statuses as plain strings, and its destructor clears the process-wide ports and
  * provider. Tests change reachability flags, location authorization, radio power or fake server
  * answers, then drain the simulated scheduler with runUntilIdle before checking status,
- * notifications, completions and the server calls the fake account saw. The last test checks a
+ * notifications, completions and the server calls the fake account saw. Tests of the SDK running
+ * without its API also read the options and the token that the shared configurator holds after a
+ * start. The last test checks a
  * registry alone: the SDK's makers are present at creation, an installed fake wins, and a maker
  * yielding null is counted as a programming error.
  */
 #include "beacons/ranging/KestrineSDK.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "beacons/foundation/KSConfigurator.h"
 #include "beacons/foundation/KSInstanceProvider.h"
@@ -42,6 +46,15 @@
     events.push_back(event->eventIdentifier().value_or("") + "/" + std::to_string(priority));
   }
   std::vector<std::string> events;
+};
+
+// The options a start without the API sets to false, whatever the host set before.
+const std::array<std::string_view, 5> kOptionsOffWithoutApi = {
+    KSOptionUseApi,
+    KSOptionUseLocalStorage,
+    KSOptionTrackBeaconVisits,
+    KSOptionCacheSitesNearbyByLocation,
+    KSOptionCrowdSourceBeaconUpdates,
 };
 
 // A fresh process: the shared registry on a simulated platform, a fake account manager.
@@ -116,6 +129,29 @@
     world.runUntilIdle();
   }
 
+  // Sets one option as a host would; the options set earlier keep their values.
+  static void setOption(std::string_view key, bool on) {
+    KestrineSDK::setOptions({{std::string(key), platform::Value(on)}});
+  }
+  // Sets all of kOptionsOffWithoutApi to the same value in one call.
+  static void setApiOptions(bool on) {
+    platform::Dict options;
+    for (const auto key : kOptionsOffWithoutApi) options.emplace(std::string(key), platform::Value(on));
+    KestrineSDK::setOptions(options);
+  }
+  // The configurator the SDK's static calls act on: the one of the shared provider.
+  std::shared_ptr<KSConfigurator> configurator() const { return KSConfigurator::sharedConfigurator(*provider); }
+  // Those of kOptionsOffWithoutApi that read as on, in the array's order, so a failed comparison
+  // names the options that differ.
+  std::vector<std::string> apiOptionsOn() const {
+    const auto options = configurator();
+    std::vector<std::string> on;
+    for (const auto key : kOptionsOffWithoutApi) {
+      if (options->boolForOptionKey(key)) on.push_back(std::string(key));
+    }
+    return on;
+  }
+
   // Declared first because members are built in declaration order and account reads world's
   // scheduler clock; it is also destroyed after the others.
   velmora::testing::SimWorld world;
@@ -131,38 +167,47 @@
 // Each row sets one prerequisite missing; only the row where every prerequisite is met, or the API
 // is unused, expects status 1.
 TEST(KestrineSDKStatus, TableOfPrerequisites) {
+  // How the row starts the SDK. ApiOptionOff turns KSOptionUseApi off and calls the plain
+  // startRunning, which must behave as startRunningWithoutApi does.
+  enum class Start { WithToken, WithoutApi, ApiOptionOff };
   struct Case {
     const char* name;
-    bool api;
+    Start start;
     int tokenStatus;
     bool reachable, location, bluetooth;
     int expected;
   };
-  // Without the API reachability no longer matters: the unreachable row still expects 1, while
+  // Without the API reachability no longer matters: the unreachable rows still expect 1, while
   // Bluetooth off or location denied still give 2. With the API only token status 2 gives 1; 1 and
   // 3 give 2.
   const Case cases[] = {
-      {"all met", true, 2, true, true, true, 1},
-      {"unreachable", true, 2, false, true, true, 2},
-      {"location denied", true, 2, true, false, true, 2},
-      {"Bluetooth off", true, 2, true, true, false, 2},
-      {"unverified", true, 1, true, true, true, 2},
-      {"invalid", true, 3, true, true, true, 2},
-      {"without API, unreachable", false, 0, false, true, true, 1},
-      {"without API, Bluetooth off", false, 0, true, true, false, 2},
-      {"without API, location denied", false, 0, true, false, true, 2},
+      {"all met", Start::WithToken, 2, true, true, true, 1},
+      {"unreachable", Start::WithToken, 2, false, true, true, 2},
+      {"location denied", Start::WithToken, 2, true, false, true, 2},
+      {"Bluetooth off", Start::WithToken, 2, true, true, false, 2},
+      {"unverified", Start::WithToken, 1, true, true, true, 2},
+      {"invalid", Start::WithToken, 3, true, true, true, 2},
+      {"without API, unreachable", Start::WithoutApi, 0, false, true, true, 1},
+      {"without API, Bluetooth off", Start::WithoutApi, 0, true, true, false, 2},
+      {"without API, location denied", Start::WithoutApi, 0, true, false, true, 2},
+      {"API option off, unreachable", Start::ApiOptionOff, 0, false, true, true, 1},
+      {"API option off, Bluetooth off", Start::ApiOptionOff, 0, true, true, false, 2},
+      {"API option off, location denied", Start::ApiOptionOff, 0, true, false, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EntryWorld w;
     EXPECT_EQ(KestrineSDK::status(), KSStatusNotConfigured);
-    if (c.api) {
+    if (c.start == Start::WithToken) {
       w.runningWithApi();
       // The token status is changed after the start has already completed, so the status reflects
       // the account's current answer, not the one at start time.
       w.account->setStatus(c.tokenStatus);
+    } else if (c.start == Start::WithoutApi) {
+      KestrineSDK::startRunningWithoutApi(nullptr);
     } else {
-      KestrineSDK::startRunningWithoutApi(nullptr);
+      w.setOption(KSOptionUseApi, false);
+      KestrineSDK::startRunning(nullptr);
     }
     // Flags of 0 mean unreachable; any other row sets only the reachable bit.
     w.world.reachability->setFlags(c.reachable ? std::uint32_t{platform::net::kReachabilityReachable} : std::uint32_t{0});
@@ -174,6 +219,10 @@
     EXPECT_EQ(KestrineSDK::status(), c.expected);
     // Reachability is reported in both modes, with or without the API.
     EXPECT_EQ(KestrineSDK::isNetworkReachable(), c.reachable);
+    EXPECT_EQ(KestrineSDK::isUsingApi(), c.start == Start::WithToken);
+    if (c.start != Start::WithToken) {
+      EXPECT_EQ(KestrineSDK::appTokenVerificationStatus(), 0);
+    }
     KestrineSDK::stopRunning();
     // The stopped status is read with no runUntilIdle, so stopRunning takes effect at once.
     EXPECT_EQ(KestrineSDK::status(), KSStatusStopped);
@@ -194,6 +243,8 @@
   EXPECT_EQ(KestrineSDK::locationAuthorizationStatus(), 0);
   EXPECT_EQ(KestrineSDK::appTokenVerificationStatus(), 0);
   EXPECT_FALSE(KestrineSDK::shouldRetryVerifyAppBySDKStatus(2));
+  // Asked last, so that reading the options cannot influence the answers above.
+  EXPECT_TRUE(KestrineSDK::isUsingApi());  // on until the host turns it off
 }
 
 // With no cached verification the start waits on the server; meanwhile the SDK already runs with
@@ -206,6 +257,9 @@
   EXPECT_EQ(KestrineSDK::status(), KSStatusRunningWithErrors);
   EXPECT_EQ(w.count("KSNotificationDidStartRunning"), 1u);
   EXPECT_EQ(w.notifications.front(), "KSNotificationDidStartRunning 2");
+  // The API stays in use and the token is kept while the server has not answered.
+  EXPECT_TRUE(KestrineSDK::isUsingApi());
+  EXPECT_EQ(w.configurator()->appToken(), "T");
   ASSERT_EQ(w.account->pendingCount(), 1u);
   // Only the server's 200 completes the start, with status 1, and the status becomes running.
   w.account->answer(200);
@@ -406,6 +460,32 @@
   EXPECT_EQ(w.account->tokens.size(), 4u);
 }
 
+// The events that repeat a failed verification ask the server nothing when the SDK runs without the
+// API, whether it was started that way or the option was off.
+TEST(KestrineSDKStart, WithoutTheApiReachabilityAndActivationAskTheServerNothing) {
+  for (const bool byOption : {false, true}) {
+    SCOPED_TRACE(byOption ? "KSOptionUseApi off" : "startRunningWithoutApi");
+    EntryWorld w;
+    if (byOption) {
+      w.setOption(KSOptionUseApi, false);
+      KestrineSDK::startRunningWithAppToken("T", w.record("c"));
+    } else {
+      KestrineSDK::startRunningWithoutApi(w.record("c"));
+    }
+    w.world.runUntilIdle();
+    // The network goes and comes back, then the app is launched in the foreground.
+    w.world.reachability->setFlags(0);
+    w.world.runUntilIdle();
+    w.world.reachability->setFlags(platform::net::kReachabilityReachable | platform::net::kReachabilityIsWWAN);
+    w.world.runUntilIdle();
+    w.world.app->perform(platform::sim::SimApp::Step::LaunchForeground);
+    w.world.runUntilIdle();
+    EXPECT_TRUE(w.account->tokens.empty());
+    EXPECT_EQ(w.completions, std::vector<std::string>{"c 1"});
+    EXPECT_EQ(KestrineSDK::status(), KSStatusRunning);
+  }
+}
+
 // A stop before any start posts nothing, and a second stop after the first posts nothing more.
 TEST(KestrineSDKStop, BeforeAnyStartOrTwicePostsNothingMore) {
   EntryWorld w;
@@ -436,7 +516,118 @@
   w.world.runUntilIdle();
   EXPECT_EQ(w.count("KSNotificationDidStartRunning"), 2u);
   EXPECT_EQ(w.completions.back(), "b 1");
+  // The API option stays off, so a plain start afterwards runs without the API as well.
+  KestrineSDK::stopRunning();
+  KestrineSDK::startRunning(w.record("c"));
+  w.world.runUntilIdle();
+  EXPECT_FALSE(KestrineSDK::isUsingApi());
+  EXPECT_EQ(w.count("KSNotificationDidStartRunning"), 3u);
+  EXPECT_EQ(w.completions.back(), "c 1");
   EXPECT_TRUE(w.account->tokens.empty());
+}
+
+// With KSOptionUseApi off the two other starts do all that startRunningWithoutApi does.
+TEST(KestrineSDKStart, WithTheApiOptionOffTheOtherStartsRunWithoutTheApi) {
+  const std::pair<const char*, std::function<void(KestrineSDK::Completion)>> starts[] = {
+      {"startRunning", [](KestrineSDK::Completion done) { KestrineSDK::startRunning(done); }},
+      {"startRunningWithAppToken",
+       [](KestrineSDK::Completion done) { KestrineSDK::startRunningWithAppToken("T", done); }},
+  };
+  for (const auto& [name, start] : starts) {
+    SCOPED_TRACE(name);
+    EntryWorld w;
+    // Without a network a start that used the API could not complete with 1.
+    w.world.reachability->setFlags(0);
+    w.setApiOptions(true);
+    w.setOption(KSOptionUseApi, false);
+    KestrineSDK::setAppToken("T");
+    start(w.record("c"));
+    w.world.runUntilIdle();
+    EXPECT_EQ(w.completions, std::vector<std::string>{"c 1"});
+    EXPECT_EQ(w.count("KSNotificationDidStartRunning"), 1u);
+    EXPECT_EQ(w.apiOptionsOn(), std::vector<std::string>{});
+    EXPECT_EQ(w.configurator()->appToken(), "");
+    EXPECT_TRUE(w.account->tokens.empty());
+    EXPECT_EQ(KestrineSDK::status(), KSStatusRunning);
+  }
+}
+
+// The host's own choice for the five options gives way; an option outside them is left alone.
+TEST(KestrineSDKStart, WithoutTheApiItsOptionsAreOffWhateverTheHostSet) {
+  EntryWorld w;
+  w.setApiOptions(true);
+  w.setOption(KSOptionCacheAllBeaconsForSite, true);
+  // All five must read as on first, or finding them off below would prove nothing.
+  ASSERT_EQ(w.apiOptionsOn().size(), kOptionsOffWithoutApi.size());
+  KestrineSDK::startRunningWithoutApi(w.record("c"));
+  w.world.runUntilIdle();
+  EXPECT_EQ(w.completions, std::vector<std::string>{"c 1"});
+  EXPECT_EQ(w.apiOptionsOn(), std::vector<std::string>{});
+  EXPECT_TRUE(w.configurator()->cacheAllBeaconsForSite());
+}
+
+// An option set again after the start is back, and it alone; the next start without the API turns
+// it off once more.
+TEST(KestrineSDKStart, AnOptionSetAgainAfterAStartWithoutTheApiIsBack) {
+  for (const auto key : kOptionsOffWithoutApi) {
+    SCOPED_TRACE(std::string(key));
+    EntryWorld w;
+    KestrineSDK::startRunningWithoutApi(w.record("a"));
+    w.world.runUntilIdle();
+    w.setOption(key, true);
+    EXPECT_EQ(w.apiOptionsOn(), std::vector<std::string>{std::string(key)});
+    KestrineSDK::stopRunning();
+    KestrineSDK::startRunningWithoutApi(w.record("b"));
+    w.world.runUntilIdle();
+    EXPECT_EQ(w.completions.back(), "b 1");
+    EXPECT_EQ(w.apiOptionsOn(), std::vector<std::string>{});
+  }
+}
+
+// A token given before the start is cleared, so the account manager's status no longer counts.
+TEST(KestrineSDKStart, WithoutTheApiATokenGivenEarlierIsCleared) {
+  EntryWorld w;
+  KestrineSDK::setAppToken("T");
+  EXPECT_EQ(w.configurator()->appToken(), "T");
+  KestrineSDK::startRunningWithoutApi(w.record("c"));
+  w.world.runUntilIdle();
+  EXPECT_EQ(w.configurator()->appToken(), "");
+  // Were the token still there, the SDK would answer with this status.
+  w.account->setStatus(2);
+  EXPECT_EQ(KestrineSDK::appTokenVerificationStatus(), 0);
+  EXPECT_TRUE(w.account->tokens.empty());
+}
+
+// A host that ran with the API and lost the network goes on without the API: the missing network
+// no longer counts as an error.
+TEST(KestrineSDKStart, SwitchingToNoApiDropsTheNetworkPrerequisite) {
+  EntryWorld w;
+  w.runningWithApi();
+  EXPECT_TRUE(KestrineSDK::isUsingApi());
+  w.world.reachability->setFlags(0);
+  w.world.runUntilIdle();
+  EXPECT_EQ(KestrineSDK::status(), KSStatusRunningWithErrors);
+  KestrineSDK::stopRunning();
+  KestrineSDK::startRunningWithoutApi(w.record("b"));
+  w.world.runUntilIdle();
+  EXPECT_EQ(w.completions, std::vector<std::string>{"b 1"});
+  EXPECT_EQ(KestrineSDK::status(), KSStatusRunning);
+  EXPECT_FALSE(KestrineSDK::isNetworkReachable());
+  EXPECT_FALSE(KestrineSDK::isUsingApi());
+  EXPECT_EQ(KestrineSDK::appTokenVerificationStatus(), 0);
+}
+
+// Starts asked right after one without the API complete in call order and ask the server nothing,
+// even the one that brings a token.
+TEST(KestrineSDKStart, StartsRightAfterOneWithoutTheApiCompleteInOrder) {
+  EntryWorld w;
+  KestrineSDK::startRunningWithoutApi(w.record("first"));
+  KestrineSDK::startRunningWithAppToken("T", w.record("second"));
+  KestrineSDK::startRunning(w.record("third"));
+  w.world.runUntilIdle();
+  EXPECT_EQ(w.completions, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+  EXPECT_TRUE(w.account->tokens.empty());
+  EXPECT_FALSE(KestrineSDK::isUsingApi());
 }
 
 // Checks the version and header strings, and that the installation identifier begins with "ks:"
